The length of a gradual change between day and night, transitionTime, also decides how much of the change happens. At the default of 2 the sky and lights get about 98 % of the way. At 0.5 they stop near 64 % and stay there, and at 0 the lights switch but the colours do not move. A longer time only adds steps in which hardly anything changes. A positive length should set the pace alone, so that the change ends about 98 % there or closer, even if the length is altered on the way. Zero or less should switch straight to the new colours. The default must look exactly as it does now.

GradualTimeOfDay runs a counter from 0 up to transitionTime in steps of kTransitionCounterStep, 0.01. On each step EaseToward moves every colour and the point light's intensity by kTransitionBlend, 0.02, of the distance that is left. The number of steps therefore depends on transitionTime, but the fraction moved per step does not. The two constants only fit each other at the default length of 2, where the comment counts 201 steps and the closing comment promises about 98 %.

The arithmetic shows how quickly this breaks down. After n steps the share of the distance that is left is 0.98 to the power n. At the default, 0.98 to the power 201 is about 0.017, which matches the 98 %. With transitionTime at 1 there are about 100 steps, and about 13 % of the distance is left. With 0.5 there are about 50 steps, and about 36 % is left.

That remainder is never made up, because the loop is not followed by any step that finishes the colours. After a short change to day, the fog, the ambient light and the background stay partly at their night values. The setting light also shows a visible jump. A point light that starts at intensity 1 has only come down to about 0.36 when SetEnabled(false) switches it off.

The extreme case is a length of 0 or less. The loop condition is false at once, so EaseToward is not called at all. isDaytime has already flipped, the rising light is on and the setting light goes off, yet the colours remain those of the other time of day. In the other direction, a length of 4 gives about 400 steps, but the change is already about 98 % done halfway through, so the second half is spent on almost nothing.

The simplest remedy would be to snap to the targets after the loop. I reject it because the closing comment states that the change is deliberately not snapped, and because at 0.5 it would turn a missing 36 % into a sudden jump. Interpolating linearly from captured start colours would arrive exactly, but it would alter the curve at the default length. It would also work against reading the targets on each step, which lets a colour changed meanwhile be eased toward.

So I keep the exponential ease and fit the per-step fraction to the length. If a change of length 2 keeps 0.98 of the distance per step, a change of length t should keep 0.98 to the power 2 / t per step, because it has t / 2 times as many steps. The product over all the steps is then roughly 0.98 to the power 200, whatever t is. StepBlend returns one minus that kept share, and EaseToward takes the result as a parameter in place of the constant.

For 0.5, the kept share per step is 0.98 to the fourth power, about 0.922, so each step moves about 0.078 of what is left. About 50 such steps leave under 2 %, where the present lines leave 36 %. The point light then goes off at an intensity of about 0.02 instead of 0.36. For 4, each step moves about 0.010, and halfway through about 13 % is still left, so the longer time really is a slower change.

The default needs care in floating point. In single precision, one minus 0.98 is not exactly the same number as 0.02, so the general formula would shift the default curve by a tiny rounding amount. StepBlend therefore returns kTransitionBlend itself when the length equals kBlendTransitionTime. The exact comparison is intended here, since a length just beside 2 gets practically the same fraction from the power.

The counter also has to change, because transitionTime is read on every pass of the loop. Today, lowering it from 2 to 1 when the counter stands at 1.5 ends the change on the spot. I count progress from 0 to 1 instead, and each step adds kTransitionCounterStep divided by the present length. In the same situation progress is 0.75, and the remaining quarter runs at the pace of length 1. The fraction from StepBlend follows the same length, so the final share still comes out right.

Counting this way keeps the 201 steps at the default. Dividing 0.01 by 2 is exact in binary floating point, and so is halving every partial sum, so progress reaches 1 on exactly the step where the old counter reached 2. Lengths that are not powers of two may round differently and gain or lose one step of 0.05 seconds. That does not matter next to a change of many steps, and for a very short one the larger fraction per step still brings the colours close.

A length of 0 or less cannot go through the division or the power, so the loop handles it first: it calls Apply with the targets and breaks. The setting light is then switched off without any wait, as happens today, and only the colours and the intensity behave differently. Because the check sits inside the loop, setting the length to 0 during a change completes that change on its next step instead of abandoning it. Very small positive lengths are safe as well, since the exponent grows, the kept share tends to 0 and the fraction approaches 1.

The rest of the sequence stays as it is. The rising light still comes on before the first step, the wait between steps is still kTransitionStepSeconds, and a newer change still ends an older one through the comparison with dayNightChanges_. The targets are still read on each step. The comments that tie the 0.02 and the counter to the old scheme have to be reworded, and so does the one about not snapping, because a change without length now does land on the targets.

A test should pin four things. At length 2 the colours after each step should equal those of repeated easing by 0.02, and the setting light should go off after the 201st wait. At 0.5 and at 4 the remaining distance should be under 2 % at the end, and at 4 clearly more than that halfway. At 0 the colours should equal the targets and the setting light should be off within the first step. Finally, lowering the length from 2 to 1 late in a change should still let it finish about 98 % there.

@@ -6,16 +6,25 @@
 // from the colours as they are then. Toggling twice therefore turns back from
 // wherever the first change had got to, and a change started by hand (the
 // console, a timed call) never leaves two sequences pulling against each other.
+//
+// transitionTime sets the pace of a gradual change, not how far it gets: a
+// short change moves more with each step and a long one less, so both end about
+// as close to the new time of day. With a transitionTime of 0 or less there is
+// nothing to ease over, and the change takes the new colours in one go.
+
+#include <cmath>
 
 #include "engine/scene.h"
 #include "game/sim_manager.h"
 
 namespace {
 
-// Each step moves this fraction of what is left toward the targets.
+// Each step moves a fraction of what is left toward the targets: this one when
+// transitionTime is kBlendTransitionTime; StepBlend fits it to other lengths.
 constexpr float kTransitionBlend = 0.02f;
-// Each step adds this to the counter that runs up to transitionTime; with the
-// default of 2 that makes 201 steps, in single precision.
+constexpr float kBlendTransitionTime = 2;
+// Each step gets this much of transitionTime done; with the default of 2 that
+// makes 201 steps, in single precision.
 constexpr float kTransitionCounterStep = 0.01f;
 constexpr float kTransitionStepSeconds = 0.05f;
 
@@ -37,6 +46,17 @@
     return cam ? cam->GetComponent<engine::Camera>() : nullptr;
 }
 
+// The fraction of what is left that one step moves, for a transitionTime above
+// 0. Twice the length has twice the steps, so each step then keeps the square
+// root of the share it kept before, and the whole change leaves about the same
+// small rest (under 2 %) at any length.
+float StepBlend(float transitionTime) {
+    // The constant itself: the power below would give it back slightly rounded.
+    if (transitionTime == kBlendTransitionTime) return kTransitionBlend;
+    const float kept = std::pow(1 - kTransitionBlend, kBlendTransitionTime / transitionTime);
+    return 1 - kept;
+}
+
 // The sun always takes the ambient colour.
 void Apply(SimManager& sim, const TimeOfDay& to) {
     engine::RenderSettings& render = sim.scene().render();
@@ -47,15 +67,16 @@
     sim.gamePointLight->intensity = to.pointLightIntensity;
 }
 
-void EaseToward(SimManager& sim, const TimeOfDay& to) {
+// One step: moves everything by the fraction `blend` of what is left.
+void EaseToward(SimManager& sim, const TimeOfDay& to, float blend) {
     engine::RenderSettings& render = sim.scene().render();
-    render.ambientLight = Color::Lerp(render.ambientLight, to.ambient, kTransitionBlend);
-    render.fogColor = Color::Lerp(render.fogColor, to.fog, kTransitionBlend);
+    render.ambientLight = Color::Lerp(render.ambientLight, to.ambient, blend);
+    render.fogColor = Color::Lerp(render.fogColor, to.fog, blend);
     if (auto* camera = MainCamera(sim.scene()))
-        camera->backgroundColor = Color::Lerp(camera->backgroundColor, to.background, kTransitionBlend);
-    sim.gameDirLight->color = Color::Lerp(sim.gameDirLight->color, to.ambient, kTransitionBlend);
+        camera->backgroundColor = Color::Lerp(camera->backgroundColor, to.background, blend);
+    sim.gameDirLight->color = Color::Lerp(sim.gameDirLight->color, to.ambient, blend);
     float& intensity = sim.gamePointLight->intensity;
-    intensity += (to.pointLightIntensity - intensity) * kTransitionBlend;
+    intensity += (to.pointLightIntensity - intensity) * blend;
 }
 
 }  // namespace
@@ -86,15 +107,23 @@
     Light* rising = toDay ? gameDirLight : gamePointLight;
     Light* setting = toDay ? gamePointLight : gameDirLight;
     rising->SetEnabled(true);
-    float curTransitionTime = 0;
-    while (curTransitionTime < transitionTime) {
-        // Read each step, so a colour changed meanwhile is eased toward too.
-        EaseToward(*this, toDay ? Daytime(*this) : Nighttime(*this));
-        curTransitionTime += kTransitionCounterStep;
+    // The share of the change that is done, from 0 to 1.
+    float progress = 0;
+    while (progress < 1) {
+        // Read each step, so a colour changed meanwhile is eased toward too,
+        // and a length changed meanwhile sets the pace of the rest.
+        const TimeOfDay target = toDay ? Daytime(*this) : Nighttime(*this);
+        if (transitionTime <= 0) {
+            Apply(*this, target);
+            break;
+        }
+        EaseToward(*this, target, StepBlend(transitionTime));
+        progress += kTransitionCounterStep / transitionTime;
         co_await engine::Wait{kTransitionStepSeconds};
         if (change != dayNightChanges_) co_return;
     }
-    // Never snapped to the targets: the last step leaves it about 98 % there.
+    // An eased change is not snapped to the targets at its end: the last step
+    // leaves it about 98 % there, whatever its length.
     setting->SetEnabled(false);
 }
 
